When the benchmark's own driver session cannot be opened, or a Pelkor_Measure call on it fails, the whole benchmark program aborts without saying why, and the benchmarks still to come are lost. Such a failure should end just the affected benchmark, with an error naming the step that failed.

Session treats any status other than VI_SUCCESS as fatal: both the constructor, after Pelkor_InitWithOptions, and measure() call std::abort(). That kills the process without a message, although one unreachable or silent supply concerns one benchmark. The loop that runs the programs already handles its own failures differently: when a program fails, it calls state.SkipWithError with a short text and returns. The driver calls should end the same way.

I let Session remember the failure as a text in a failure member, and measure() returns whether it succeeded. A session that did not open skips Pelkor_Measure and makes measure() return false, so one check at each call site covers both steps, and SkipWithError gets the text of whichever step failed. Throwing an exception would need a catch in the benchmarks, and passing benchmark::State into Session would tie it to the loop without removing the need for callers to return. The comparison with VI_SUCCESS stays as strict as it is, so a positive warning status still counts as a failure.

The destructor now also runs after a failed opening. The driver leaves the handle VI_NULL in that case, so I close only a handle that is not VI_NULL; a session that opened with a warning is still closed. The extra null comparison and branch fall inside the timed interval, but they are negligible beside a driver call. One consequence needs checking: a skipped benchmark probably leaves the exit status at success where the abort did not, so a script that reads c_us should look for the error entry.

Take a supply that does not answer, so that Pelkor_InitWithOptions returns VI_ERROR_TMO. Today the constructor aborts; with the change, the first measure() returns false and the benchmark reports "opening the session failed". If the opening succeeds but a later Pelkor_Measure returns VI_ERROR_IO, the process also aborts today, while the new code reports "Pelkor_Measure failed". A test should run with a resource that cannot be opened and check both that the error is reported and that the next benchmark still runs.

@@ -62,19 +62,26 @@
                                    simulate ? "Simulate=1,RangeCheck=1,QueryInstrStatus=1,Cache=1"
                                             : "Simulate=0,RangeCheck=1,QueryInstrStatus=1,Cache=1",
                                    &vi) != VI_SUCCESS) {
-            std::abort();
+            failure = "opening the session failed";
         }
         Pelkor_SetConfigureableDelay(0.0); // the pause is the supply's pacing, not what is measured
     }
-    ~Session() { Pelkor_close(vi); }
-    void measure() {
+    ~Session() {
+        if (vi != VI_NULL) {
+            Pelkor_close(vi);
+        }
+    }
+    // False when the session did not open or the call failed; failure says which.
+    bool measure() {
         ViReal64 volts = 0;
-        if (Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts) != VI_SUCCESS) {
-            std::abort();
+        if (failure == nullptr && Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &volts) != VI_SUCCESS) {
+            failure = "Pelkor_Measure failed";
         }
         benchmark::DoNotOptimize(volts);
+        return failure == nullptr;
     }
     ViSession vi = VI_NULL;
+    const char *failure = nullptr;
 };
 
 pelkor::emu::Options boundedTranscript() {
@@ -99,7 +106,10 @@
             return;
         }
         const auto t1 = Clock::now();
-        session.measure();
+        if (!session.measure()) {
+            state.SkipWithError(session.failure);
+            return;
+        }
         const auto t2 = Clock::now();
         if (!runProgram("/bin/true", {}, false, &floorCpu)) {
             state.SkipWithError("/bin/true failed");
@@ -141,7 +151,10 @@
     long n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        session.measure();
+        if (!session.measure()) {
+            state.SkipWithError(session.failure);
+            return;
+        }
         call += Clock::now() - t0;
         ++n;
     }
